The updater takes the registry's "Location" value exactly as stored. If it is an expandable string such as %ProgramFiles%\Tools, the variable name itself ends up in InstallDir. A trailing backslash is kept as well, although InstallDir is documented as having none. Both are ordinary ways to record an install directory, so please accept them: expand variables when the value is of the expandable type, and drop trailing backslashes from either string type. An expandable location that is too long once expanded, or still begins with a percent sign, should count as unreadable. "Version" should be read as before.

ReadInstallInfo fills InstallDir from the "Location" value through QueryString, and QueryString passes nullptr where RegQueryValueExA would report the value's type. The code therefore cannot tell a REG_SZ from a REG_EXPAND_SZ. Windows does not expand the second type in this call; it hands back the stored characters and leaves the expansion to the reader. Here nobody does it, so the call succeeds with a text that is not yet a path.

Take a "Location" of type REG_EXPAND_SZ that holds %ProgramFiles%\Tools\ on a system where ProgramFiles is C:\Program Files. Today QueryString returns 1 and InstallDir is %ProgramFiles%\Tools\, character for character. As a path, that is a relative directory whose first component is literally %ProgramFiles%. The start-up code goes on only when ResolveInstallDir succeeds, and a successful read probably lets it through, so the trouble would surface later and look like a missing installation. With the new code the same value gives C:\Program Files\Tools.

The trailing backslash is a second, smaller form of the same gap. The header promises that InstallDir has no trailing backslash, but ReadInstallInfo stores whatever the registry holds. A plain REG_SZ of D:\Tools\ stays D:\Tools\ today and breaks that promise; afterwards it becomes D:\Tools. Since the promise concerns InstallDir and not the value's type, I trim both string types.

I keep QueryString as the one place that reads a string and settles its terminating NUL, and let it report the type through an extra pointer. The path work goes into a separate QueryLocation. Expanding inside QueryString would be shorter, but it would also rewrite "Version", which is not a path and has its own 80-byte buffer. The "Version" call passes nullptr for the type, which is what RegQueryValueExA receives today, so that value is read exactly as before.

The expansion must depend on the type. A percent sign is legal in a directory name, and a REG_SZ containing one means those very characters. If I expanded every location, a plain string that works today could change its meaning. ExpandDirectory therefore runs only for REG_EXPAND_SZ, and values of any other type go through as they do now, apart from the trimming.

Length needs care because an expanded text can be longer than the stored one. ExpandEnvironmentStringsA returns the size it needs, and a result larger than the buffer means the output is not usable, so that case fails, as does a return of 0. The documentation of the ANSI version also asks for one byte beyond the string and its NUL, which is why the temporary buffer is InstallDirSize + 1. I then measure the text with strlen and refuse it at InstallDirSize or more. A path of 259 characters still fits, and one of 260 fails instead of being cut to some other directory.

A variable that is not defined is left in place by the system, without an error. If the text still begins with a percent sign after expansion, the location is relative to whatever the current directory happens to be, so I treat it as unreadable. ReadInstallInfo then empties InstallDir and returns 0, which it already does for a missing value. I do not refuse percent signs further inside the path, because there they may be part of a real name and cannot be told apart from an undefined variable.

For the trimming I reuse TrimDemoDirectory, which removes trailing backslashes while more than one character is left. Its return value applies the demo's four-character minimum, and I ignore that on purpose. A product recorded at D:\ becomes D:, which is right for a name to which a backslash and a file name are appended, and refusing it would turn a readable location into a failure. That callers always append in this way is probable from the header's wording, but it is worth checking for code that uses InstallDir on its own.

One limit remains: expansion uses the environment of the running process. A 32-bit process on 64-bit Windows sees its own value for ProgramFiles, so a location recorded by a 64-bit installer could expand to the other directory. That is how the platform defines such strings for every reader, and guessing at a correction here would be worse. The stored value is not written back, so the registry keeps its original text.

A test should write "Location" under a scratch key and call ReadInstallInfo. It should pin down an expandable value with a defined variable, a plain value containing the same percent text that stays untouched, a trailing backslash on each type, and D:\ giving D:. It should also cover the failures, namely an expansion to 260 characters and an undefined leading variable, each with a return of 0 and an empty InstallDir. In the build that reads "Version", an expandable "Version" should come back with its percent signs intact.

@@ -1,6 +1,7 @@
 // The install location and the product's version in the current user's
 // registry: HKEY_CURRENT_USER\Software\<product>, values "Location" and
-// "Version".
+// "Version". "Location" may be an expandable string (REG_EXPAND_SZ) and may
+// end in backslashes; InstallDir receives the plain directory.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -15,20 +16,54 @@
 
 namespace {
 
-enum { KeyPathSize = 40 };
+enum {
+  KeyPathSize = 40,
+  // ExpandEnvironmentStringsA wants one byte more than the text and its NUL.
+  ExpandedSize = InstallDirSize + 1,
+};
 
 const char DemoDirectory[] = "C:\\Program Files\\Vexa Demo";
 // The Marvik family keeps its install directory in a key of its own.
 const char FamilyKeyName[] = "Marvik";
 
-// Reads a string value into buffer; a value that is missing, larger than the
-// buffer or without room for its terminating NUL fails.
-int QueryString(HKEY key, const char* value, char* buffer, DWORD capacity) {
+// Reads a string value into buffer, as it is stored; a value that is missing,
+// larger than the buffer or without room for its terminating NUL fails. type
+// receives the value's registry type, unless it is null.
+int QueryString(HKEY key, const char* value, char* buffer, DWORD capacity, DWORD* type) {
   DWORD size = capacity;
-  if (RegQueryValueExA(key, value, nullptr, nullptr, (BYTE*)buffer, &size) != ERROR_SUCCESS) return 0;
+  if (RegQueryValueExA(key, value, nullptr, type, (BYTE*)buffer, &size) != ERROR_SUCCESS) return 0;
   if (size > 0 && buffer[size - 1] == '\0') return 1;
   if (size >= capacity) return 0;
   buffer[size] = '\0';
+  return 1;
+}
+
+// Replaces the environment variables in directory (InstallDirSize bytes).
+// Returns 0, with directory unchanged, when the result does not fit or still
+// begins with a variable.
+int ExpandDirectory(char* directory) {
+  char expanded[ExpandedSize];
+  DWORD size = ExpandEnvironmentStringsA(directory, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return 0;
+  size_t length = strlen(expanded);
+  if (length >= InstallDirSize) return 0;
+  // The system leaves an undefined variable as it stands; at the start of the
+  // path it would name a directory below the current one.
+  if (expanded[0] == '%') return 0;
+  memcpy(directory, expanded, length + 1);
+  return 1;
+}
+
+// Reads the "Location" value into buffer (InstallDirSize bytes) as a plain
+// directory: variables of an expandable string replaced, trailing backslashes
+// removed. Fails where QueryString or ExpandDirectory does.
+int QueryLocation(HKEY key, char* buffer) {
+  DWORD type = REG_NONE;
+  if (!QueryString(key, "Location", buffer, InstallDirSize, &type)) return 0;
+  if (type == REG_EXPAND_SZ && !ExpandDirectory(buffer)) return 0;
+  // The result is ignored: the demo's minimum length is no rule for a product
+  // that is installed already, be it in the root of a drive ("D:" then).
+  TrimDemoDirectory(buffer);
   return 1;
 }
 
@@ -48,10 +83,10 @@
 int ReadInstallInfo(const char* name) {
   HKEY key;
   if (!OpenProductKey(name, &key)) return 0;
-  int ok = QueryString(key, "Location", InstallDir, sizeof InstallDir);
+  int ok = QueryLocation(key, InstallDir);
   if (!ok) InstallDir[0] = '\0';
   if (ok && VariantVexa == 1 && VariantDemo == 0)
-    ok = QueryString(key, "Version", InstalledVersion, sizeof InstalledVersion);
+    ok = QueryString(key, "Version", InstalledVersion, sizeof InstalledVersion, nullptr);
   RegCloseKey(key);
   return ok;
 }
